Typing on the real keyboard goes wrong on layouts that put some characters under AltGr. On a German layout, asking for "@" presses the plain key, so "q" arrives, and the call still reports success. A window test then fails far from the cause, or passes with the wrong text. Such characters should be typed correctly, including those that need Shift and AltGr together. When the layout's key yields the requested symbol only by some other means, the call should return false and press nothing. Plain and shifted keys must keep working as they do now.

pressKeyCode turns a keysym into a keycode with XKeysymToKeycode and gives up only when that keycode is 0. It then looks at two shift levels of the key in group 0. If level 0 does not hold the keysym and level 1 does, Shift is held around the key. In every other case the key is pressed bare. That covers the case where level 0 is the right one, but also the case where neither level matches, and the code does not tell these two apart.

XKeysymToKeycode returns a key that carries the keysym somewhere, and not necessarily at one of the first two levels. Take "@" on a German layout, where it sits at level 2 of the key that gives "q" at level 0 and "Q" at level 1. The keycode is nonzero, so the early return does not fire. Level 0 is not "@", and level 1 is not "@" either, so shifted is false. The bare key goes down and up, the window receives "q", and the function returns true. A silent wrong character is worse than a refusal, because a test that checks the return value learns nothing from it.

What is needed is the level itself, and not just a yes or no about Shift. A small search over levels 0 to 3 gives that, and it returns -1 when none of them holds the keysym. On the usual four-level keys, level 1 is Shift, level 2 is AltGr and level 3 is both, so the level number can be read as two bits, one per modifier. For "@" on the German layout the search gives 2: the Shift bit is clear and the AltGr bit is set, so AltGr goes down, the key is pressed and released, and AltGr comes up again.

I could instead add a second boolean beside shifted that compares level 2, but the Shift and AltGr combination would then need a third comparison, and the no-match case would need a fourth check. Remapping a spare keycode to the wanted keysym would also work on any layout. However, it changes the server's keyboard mapping for every client, and the test would no longer exercise the user's actual layout. Holding the real modifier is closer to what this code already does for Shift.

The existing behaviour for common keys has to stay. "A" on a US layout is found at level 1, so Shift is held exactly as today, and "a" is found at level 0 and goes out bare. The search starts at level 0 and takes the first match, so a keysym present at both of the first levels still needs no modifier. That matches the present condition, which asks for Shift only when level 0 differs. PresetWindowTest types its text through typeText and expects true, and plain or shifted characters keep giving that result.

Two cases now return false where the key used to be pressed bare. One is a keysym that lies outside levels 0 to 3 of group 0, for instance only in a second layout group. The other is a keysym that needs AltGr on a keyboard map with no key for XK_ISO_Level3_Shift. Both checks have to come before the first XTestFakeKeyEvent, so that a refusal never leaves Shift held down on the server. AltGr is released before Shift, the reverse of the order in which they are pressed.

The reading of levels as bits is a convention of the layouts and not a guarantee of XKB. A key type that assigns its levels to other modifiers could still give a wrong symbol, and I want the comment on the constants to say so. The comment above typeText also has to change, since typing now stops at a character that has a key but cannot be reached with these modifiers, as well as at one that has no key.

A test for this should set a German layout on the test display, type "@" into a text field and expect exactly that text. Typing "q" straight afterwards would show that AltGr is no longer held. On a US layout, a mix such as "aA" should still arrive unchanged.

@@ -77,22 +77,50 @@
     return display;
 }
 
+// A key's shift level read as the modifiers that select it: level 1 is Shift, level 2 AltGr and
+// level 3 both. The usual four-level keys follow this order, though XKB does not guarantee it.
+constexpr int shiftBit = 1;
+constexpr int altGrBit = 2;
+constexpr int numLevels = 4;
+
+// The lowest level at which the key holds the keysym in the first layout group, or -1 for none.
+int findLevel (Display* display, KeyCode code, KeySym keysym)
+{
+    for (int level = 0; level < numLevels; ++level)
+        if (XkbKeycodeToKeysym (display, code, 0, level) == keysym)
+            return level;
+    return -1;
+}
+
 bool pressKeyCode (Display* display, unsigned long keysym)
 {
     const auto code = XKeysymToKeycode (display, (KeySym) keysym);
     if (code == 0)
         return false;
 
-    // The key's second level holds the keysym when the layout puts it under Shift.
-    const bool shifted = XkbKeycodeToKeysym (display, code, 0, 0) != (KeySym) keysym &&
-                         XkbKeycodeToKeysym (display, code, 0, 1) == (KeySym) keysym;
-    // On a US layout "A" and "a" share a keycode: "a" sits at level 0 and needs no Shift, "A" only
-    // at level 1, so Shift is held around the key.
+    // Without a known level the bare key would type some other symbol, so press nothing.
+    const int level = findLevel (display, code, (KeySym) keysym);
+    if (level < 0)
+        return false;
+
+    // On a US layout "A" and "a" share a keycode: "a" sits at level 0 and needs no modifier, "A"
+    // only at level 1, so Shift is held around the key. On a German layout "@" sits at level 2 of
+    // the "q" key, so AltGr is held instead.
+    const bool shifted = (level & shiftBit) != 0;
+    const bool altGr = (level & altGrBit) != 0;
     const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+    const auto altGrKey = XKeysymToKeycode (display, XK_ISO_Level3_Shift);
+    if (altGr && altGrKey == 0)
+        return false;
+
     if (shifted)
         XTestFakeKeyEvent (display, shift, True, 0);
+    if (altGr)
+        XTestFakeKeyEvent (display, altGrKey, True, 0);
     XTestFakeKeyEvent (display, code, True, 0);
     XTestFakeKeyEvent (display, code, False, 0);
+    if (altGr)
+        XTestFakeKeyEvent (display, altGrKey, False, 0);
     if (shifted)
         XTestFakeKeyEvent (display, shift, False, 0);
     XSync (display, False);
@@ -156,8 +184,8 @@
     return display != nullptr && pressKeyCode (display, keysym);
 }
 
-// Stops at the first character the layout has no key for; those before it are already typed. Empty
-// text succeeds.
+// Stops at the first character the layout has no key for, or has only beyond the reach of Shift and
+// AltGr; those before it are already typed. Empty text succeeds.
 bool typeText (const char* text)
 {
     auto* display = inputConnection();
